nibwise_rc gives a build system no way to learn which files a table was made from. A script can include headers and name icon files, so when one of these changes the build has to list it by hand or keep a stale OUT.cpp. Please add a `--depfile FILE` option that, alongside `-o`, also writes a make-style rule with OUT.cpp as the target and the script, the files it includes and its icons as prerequisites. File names containing spaces, `#` or `$` should be escaped for make. Combining the option with `--list`, or giving it no file name, should show the usage message.

The command line accepts a preprocessor, include directories, definitions and either `-o` or `--list`. With `-o`, the whole result of a run is the table file that `writeFile` produces. Nothing tells the caller which inputs went into it. That matters because a resource script is rarely self-contained: it takes its control identifiers from headers through `#include`, and its pictures from icon files. A build rule that depends on the script alone misses a renumbered identifier or a redrawn icon and keeps the old tables.

The tool already has what it needs to answer this. `rc::preprocess` returns its text with the line markers left in, and those markers name the files that the preprocessor entered. `rc::Script` holds an `icons` vector whose entries each have a `path`. So I can collect the inputs after an ordinary compile, without a second preprocessor run.

Two other routes look tempting. One is to gather file names from the tokens, since each `Token` has a `Location`. However, `tokenize` skips the declarations in files named `*.h` and `*.c`, so the headers I most want would usually be missing. The other is to pass dependency flags to the preprocessor. That would change how `rc::preprocess` runs its program, and the result would still lack the icons, because to the C preprocessor an icon statement is plain text. Reading the markers avoids both problems.

A marker normally looks like `# 1 "resource.h" 1`, but some compiler drivers write `#line 1 "resource.h"`, so I drop the word `line` and read both the same way. `std::quoted` undoes the backslash escapes around quotes and backslashes in the name. Some markers name no real file, such as `<built-in>`, and a `#line` directive in a script may name anything. I therefore keep a marker's name only if `std::filesystem::is_regular_file` accepts it. A header that does not exist would be worse than useless in the rule, since make would refuse to build. The script path goes in first in any case, and repeated names are dropped because the preprocessor returns to the same file after every include.

For an example, take `-o app.cpp --depfile app.d app.rc`, where `app.rc` includes `resource.h` and has one icon whose `path` is `app.ico`. Today `--depfile` matches no branch and starts with a dash, so it reaches the final `else`, and the run ends in `usage()` with status 2. With the option in place, `app.d` holds a rule with target `app.cpp:` followed by `app.rc`, `resource.h` and `app.ico`, each on its own continuation line, plus any system headers the script pulls in. For an output named `my app.cpp`, the target is written as `my\ app.cpp`, because an unescaped space would make make read two targets.

`--depfile` only makes sense when there is an output to act as the target. `--list` prints to standard output and creates no file, so I reject the pair with the usage message instead of ignoring the option silently. A trailing `--depfile` with no value gets the same treatment. The `value` helper probably returns an empty string there, and an unnoticed empty path would look to the caller like a successful run without the file it asked for.

The order of writes deserves some care. I generate the tables first, so a failure in that step leaves neither file written. Then I write the dependency file, and the tables last. If the dependency file cannot be written, the run returns 1 before `writeFile` touches the output, so the build does not find a fresh table file with missing dependencies beside it. In the opposite failure, the dependency file is newer than the tables, which is harmless, because the run still fails and the build tries again. Both files go through `writeFile`, so each is renamed into place whole.

One point still has to be checked. The parser looks for icons beside the script and then in the include directories, and I use `Icon::path` as it stands in the rule. It is probably the path at which the icon was found. If it turns out to be the name as written in the script, a script in another directory would yield a wrong prerequisite, so this is the first thing to confirm.

A test should compile a script that includes a header and names an icon found in an `-I` directory, then check that the rule lists the script, the header and an icon path that exists, with no `<built-in>` entry. A second case should use a file name containing a space and a `$`. A third should check that `--depfile` with `--list`, and `--depfile` as the last argument, both return 2. Runs without the option should produce the same tables as now.

@@ -1,7 +1,11 @@
 // nibwise_rc: compiles the resource script subset Nibwise uses into C++ tables.
 //
-//   nibwise_rc [--preprocessor PROGRAM] [-I DIR]... [-D NAME[=VALUE]]... -o OUT.cpp SCRIPT.rc
+//   nibwise_rc [--preprocessor PROGRAM] [-I DIR]... [-D NAME[=VALUE]]... [--depfile FILE]
+//              -o OUT.cpp SCRIPT.rc
 //   nibwise_rc ... --list SCRIPT.rc      prints what the script compiles to
+//
+// --depfile also writes a make rule naming the files OUT.cpp is made from: the
+// script, the files it includes and its icons.
 //
 // A fault in the script is reported as "file:line: reason" and fails the run,
 // leaving no output file behind.
@@ -10,17 +14,21 @@
 #include "parser.h"
 #include "preprocess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage() {
     std::fprintf(stderr,
                  "usage: nibwise_rc [--preprocessor PROGRAM] [-I DIR]... [-D NAME[=VALUE]]... "
-                 "(-o OUT.cpp | --list) SCRIPT.rc\n");
+                 "([--depfile FILE] -o OUT.cpp | --list) SCRIPT.rc\n");
     return 2;
 }
 
@@ -45,12 +53,53 @@
     return true;
 }
 
+// The script, the files its line markers name and its icons, each once.
+std::vector<std::string> inputFiles(const std::string& scriptPath, const std::string& preprocessed,
+                                    const rc::Script& script) {
+    std::vector<std::string> files{scriptPath};
+    auto add = [&](const std::string& file) {
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    };
+    std::istringstream lines(preprocessed);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A marker is written as # 12 "file" or as #line 12 "file".
+        if (line.rfind("#line", 0) == 0) line.erase(1, 4);
+        std::istringstream marker(line);
+        char hash = 0;
+        long long number = 0;
+        std::string file;
+        if (!(marker >> hash >> number >> std::quoted(file)) || hash != '#') continue;
+        // Some markers name no real file, such as "<built-in>".
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) add(file);
+    }
+    for (const rc::Icon& icon : script.icons) add(icon.path);
+    return files;
+}
+
+std::string escapeForMake(const std::string& path) {
+    std::string escaped;
+    for (char c : path) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        else if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+std::string dependencyRule(const std::string& target, const std::vector<std::string>& files) {
+    std::string rule = escapeForMake(target) + ":";
+    for (const std::string& file : files) rule += " \\\n  " + escapeForMake(file);
+    return rule + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     rc::PreprocessorRun run;
     run.program = NIBWISE_RC_PREPROCESSOR;
-    std::string outputPath, scriptPath;
+    std::string outputPath, scriptPath, depfilePath;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -63,9 +112,14 @@
         else if (arg.rfind("-D", 0) == 0) run.definitions.push_back(value(2));
         else if (arg == "-o") outputPath = value(2);
         else if (arg == "--list") list = true;
+        else if (arg == "--depfile") {
+            depfilePath = value(arg.size());
+            if (depfilePath.empty()) return usage();
+        }
         else if (!arg.empty() && arg[0] != '-' && scriptPath.empty()) scriptPath = arg;
         else return usage();
     }
+    if (list && !depfilePath.empty()) return usage();
     if (scriptPath.empty() || run.program.empty() || (outputPath.empty() == !list)) return usage();
 
     try {
@@ -75,9 +129,12 @@
             std::fputs(rc::listing(script).c_str(), stdout);
             return 0;
         }
-        return writeFile(outputPath, rc::generateTables(script, std::filesystem::path(scriptPath).filename().string()))
-                   ? 0
-                   : 1;
+        std::string tables = rc::generateTables(script, std::filesystem::path(scriptPath).filename().string());
+        // Written first, so that new tables never appear without their dependencies.
+        if (!depfilePath.empty() &&
+            !writeFile(depfilePath, dependencyRule(outputPath, inputFiles(scriptPath, text, script))))
+            return 1;
+        return writeFile(outputPath, tables) ? 0 : 1;
     } catch (const rc::CompileError& e) {
         std::fprintf(stderr, "%s:%lld: %s\n", e.where.file.c_str(), static_cast<long long>(e.where.line), e.what());
     } catch (const std::exception& e) {
